The screenshot program always makes all four pictures: staging, stowbay, resized and maximised. Somebody who needs one of them again overwrites the other three files, and even a fresh staging picture stores the add-on in the sandbox. Let the caller name the wanted pictures after PREFIX on the command line, in any order. The run should save just those and go no further than the last one needed, so that staging alone leaves the add-on unstored. Refuse an unknown name with exit code 2 before the window opens. Without names, all four are made as today.

The program takes a sandbox, an output folder and an optional prefix, and then walks through one fixed sequence. It saves `staging.png`, stores the add-on with `cmdGo`, saves `stowbay.png`, enlarges the window, saves `resized.png`, maximises it and saves `maximised.png`. Nothing on the command line influences that sequence. An argument after the prefix is silently ignored, because `argv[3]` is the last one that `main` reads.

This costs the caller two things. The other three files are written again although nobody asked for them, which is a nuisance when they are kept under version control. The sandbox also changes: choosing option 0 and pressing `cmdGo` copies the package to Stowbay, even when only the Staging picture, which is already saved by then, is of interest. The next run on the same sandbox therefore starts with the add-on already stored, and probably meets a question about that.

I want the picture names as further positional arguments after PREFIX. An option parser with something like an `--only` switch would also work, but the three existing arguments are positional, and one more group of the same sort keeps every present call valid. The price is that a caller who wants names without a prefix passes an empty string for PREFIX. That gives an empty `QString`, the same value the program uses when the argument is missing.

The steps build on each other, so I cannot jump straight to a named picture. `cmdGo` stores what Staging mode shows, so the Stowbay picture needs the Staging step first, and the resized picture shows the window that the Stowbay step leaves. I therefore keep the sequence in `main` in its present order and let a name decide only two things: whether the window is saved at that point, and whether the run continues. A table of step functions would express the same idea, but it would move every step out of `main` for little gain.

A small class, `Pictures`, holds the start of the file path, the names still wanted and whether the saves have succeeded so far. Its `take` saves the window if the given name is wanted, strikes that name off, and returns false once no name is left. `main` then returns `exitCode()` straight away after the staging, stowbay or resized step. This also replaces the `saved = save(...) && saved` chain, so the result is accumulated in one place.

Take the arguments `box out "" staging`. Under the present lines the fourth argument has no effect: four files appear in `out/` and the add-on is stored in `box/Stowbay/`. Under the new lines `wanted` holds `staging`, the first `take` saves `out/staging.png` and empties the list, and `main` returns 0 before it touches `cboOptions`. The start-up sequence still runs on the sandbox and may create default categories in an empty store, so the header comment promises only that the add-on is not stored.

Now take `box out v2- maximised stowbay`. Today this gives all four files with the prefix `v2-`. With the change, the Staging step runs unsaved, `out/v2-stowbay.png` is saved, the window is enlarged without a picture, and `out/v2-maximised.png` is saved last. The order of the names does not matter, because the sequence decides when each one is taken. A repeated name does no harm either, since `removeAll` strikes every copy of it at once.

A misspelt name must not pass quietly, because the run would then go through every step and still exit with 0 without the wanted file. I check each name against `pictureNames()` while the arguments are read, print the names that exist and return 2, the code the usage error already has. This happens before the settings are written and before the window starts, so the sandbox is untouched. One consequence is that an arbitrary extra argument, ignored so far, is now refused. The usage text never offered one, so I accept that.

The default has to stay exactly as it is. With no names, `wanted` is empty and `pictureNames()` is passed in its place, so each `take` saves and the first three return true. File names are still the output folder, the prefix, the picture's name and `.png`. A save that fails does not stop the run: its name is struck off all the same, the remaining pictures are attempted, and the exit code is 1, as it is now.

The names occur in `pictureNames()` and again at the four `take` calls, and these must agree. If a name were in the list but had no call, asking for it would be accepted and then yield nothing. With four names close together in one small program I find that tolerable. The comment at the top and the usage line also have to describe the new arguments, since they are the only documentation within the program itself.

A check should pin down four runs on fresh sandboxes. No names gives four files and exit code 0. `staging` gives one file and leaves the add-on unstored. `maximised` alone gives one file, taken of the window with the stored add-on. An unknown name gives exit code 2 and no file. `scripts/make-screenshots.sh` needs no change as long as it passes at most a prefix, which is probably so but still has to be checked.

@@ -2,7 +2,10 @@
 // Staging mode with the sample add-on on its Panel tab, Stowbay mode with that add-on stored,
 // then the window resized and maximised. The README's pictures are made with it
 // (scripts/make-screenshots.sh); run it on the offscreen platform.
-//   wingstash_screenshots SANDBOX OUTPUT-FOLDER [PREFIX]
+//   wingstash_screenshots SANDBOX OUTPUT-FOLDER [PREFIX [PICTURE...]]
+// PICTURE is staging, stowbay, resized or maximised; without any, all four are made. A run goes
+// no further than the last picture asked for, so staging alone does not store the add-on. An
+// empty PREFIX ("") stands for none.
 
 #include "app/ResourceFolder.h"
 #include "app/Settings.h"
@@ -46,6 +49,37 @@
     return saved;
 }
 
+// The names of the pictures, in the order a run makes them.
+QStringList pictureNames()
+{
+    return {QStringLiteral("staging"), QStringLiteral("stowbay"), QStringLiteral("resized"),
+            QStringLiteral("maximised")};
+}
+
+// The pictures asked for that are still to be made, and whether all so far could be saved.
+class Pictures {
+public:
+    Pictures(const QString &pathStart, const QStringList &wanted)
+        : pathStart_(pathStart), wanted_(wanted)
+    {
+    }
+
+    // Saves the window as the named picture if that one is asked for. False: none is left to
+    // make, and the run can end.
+    bool take(QWidget &window, const QString &name)
+    {
+        if (wanted_.removeAll(name) > 0)
+            saved_ = save(window, pathStart_ + name + QStringLiteral(".png")) && saved_;
+        return !wanted_.isEmpty();
+    }
+    int exitCode() const { return saved_ ? 0 : 1; }
+
+private:
+    QString pathStart_; // the output folder and the prefix
+    QStringList wanted_;
+    bool saved_ = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,13 +87,24 @@
     FontConfigReadAhead fontConfig;
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SANDBOX OUTPUT-FOLDER [PREFIX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SANDBOX OUTPUT-FOLDER [PREFIX [PICTURE...]]\n", argv[0]);
         return 2;
     }
     useProgramType();
     const QString sandbox = platform::withTrailingSeparator(QString::fromLocal8Bit(argv[1]));
     const QString output = platform::withTrailingSeparator(QString::fromLocal8Bit(argv[2]));
     const QString prefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no such picture: %s (there are %s)\n", argv[i],
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    Pictures pictures(output + prefix, wanted.isEmpty() ? known : wanted);
 
     const QTemporaryDir settings;
     SharedState state;
@@ -82,20 +127,23 @@
     click(window, "cmdStaging");
     // The Panel tab shows how the add-on was sorted.
     window.findChild<QTabWidget *>(QStringLiteral("tabComponents"))->setCurrentIndex(2);
-    bool saved = save(window, output + prefix + QStringLiteral("staging.png"));
+    if (!pictures.take(window, QStringLiteral("staging")))
+        return pictures.exitCode();
 
     // Store the add-on in the first category under its suggested name, then show it there.
     window.findChild<QComboBox *>(QStringLiteral("cboOptions"))->setCurrentIndex(0);
     click(window, "cmdGo");
     click(window, "cmdGoToStowbay");
-    saved = save(window, output + prefix + QStringLiteral("stowbay.png")) && saved;
+    if (!pictures.take(window, QStringLiteral("stowbay")))
+        return pictures.exitCode();
 
     // The component area follows the window when it is resized and when it is maximised.
     window.resize(window.size() * 1.25);
     QTest::qWait(100);
-    saved = save(window, output + prefix + QStringLiteral("resized.png")) && saved;
+    if (!pictures.take(window, QStringLiteral("resized")))
+        return pictures.exitCode();
     window.showMaximized();
     QTest::qWait(200);
-    saved = save(window, output + prefix + QStringLiteral("maximised.png")) && saved;
-    return saved ? 0 : 1;
+    pictures.take(window, QStringLiteral("maximised"));
+    return pictures.exitCode();
 }
